When a GGUF file stores its chat template only under a named key, such as "tokenizer.chat_template.default", the tokenizer we read from it has an empty chat template, although the file holds a usable one. Please support named templates when "tokenizer.chat_template" is missing or is not text. The one named "default" should be used first. Without it, a single named template should be used. If several are left and none is the default, keep the chat template empty instead of guessing. Files with a text under the plain key must give the same result as today.

read() looks up exactly one key for the chat template, "tokenizer.chat_template". If that key exists and getText succeeds, the text goes into result_.chatTemplate, and otherwise the field keeps its default, which is an empty string. GGUF metadata can also hold templates under that key followed by a dot and a name. A file that has only such entries therefore gives an empty chatTemplate, and nothing tells the user that a template was there. I expect that whoever consumes the result then treats the model as having no template.

The plain key has to stay first, because files that convert correctly now must not change. After it, "tokenizer.chat_template.default" is the obvious second choice, since its name says what it is for. If neither gives a text, a single remaining named template is still a clear choice. With two or more, for instance one for tools and one for retrieval, any pick would be a guess, and file order is a poor reason to prefer one. In that case I keep the empty result that such a file gets today. I also don't want to throw a Failure there, because that would reject files that are accepted at the moment.

There may also be a list of template names in the metadata that could drive the lookup. I prefer to walk gguf_.values() and test each key against the prefix "tokenizer.chat_template.". The keys are the entries that actually hold the text, so a list that is missing or out of step with them can do no harm. It also avoids getTexts, whose output takes 16 bytes an element and would need a limit on count first. GgufFile::open() takes at most 65536 entries, so one pass over them is cheap, and it runs only when the two direct lookups fail. The trailing dot in the prefix matters: without it, the plain key itself and a key such as "tokenizer.chat_templates" would match too.

Take a file whose only template entry is "tokenizer.chat_template.default" with the text "A". Under the present lines, find("tokenizer.chat_template") returns null, the condition is false, and chatTemplate is "". Under the new lines the first lookup fails, the second one succeeds, and chatTemplate is "A". Now take a file with "tokenizer.chat_template.tool_use" holding "T" and "tokenizer.chat_template.rag" holding "R", and no other template. It gives "" today and still does, because the loop returns an empty view at the second text it meets. With "T" alone, the result becomes "T".

Values that are not text need the same treatment at each step. Today a plain key that holds, say, a number is skipped, and I keep that, except that the search then goes on to the named entries. A named entry that is not text is skipped as well and doesn't count towards "several", so one text next to one number still yields the text. An empty text under the plain key is different: getText should succeed on it, so the search stops there and the result is empty, as it is now. The loop needs a separate found flag for the same reason, because an empty named template is still a candidate and can't be told apart from "none yet" by looking at the view.

Two lookups now need the same pair of checks, a non-null value and a successful getText, so a small findText beside require() is worthwhile. The selection goes into its own const member function that returns a string_view. The view points into the mapped file, and read() copies it into result_.chatTemplate straight away, so its lifetime is not a concern.

The asset should need no change. It is documented as the "tokenizer.*" entries as they are, so the named templates are already part of it. The fuzz target reads the asset again with this same function, and the second read should select the same template because it sees the same keys.

Tests should pin down the order of preference: the plain key wins over "default", and "default" wins over another name even when that other name comes first in the file. They should also cover a single named template, two named templates without a default giving an empty string, and a plain key that is not text falling through to a named one. One more case should check that a named entry that is not text is not counted.

@@ -14,6 +14,12 @@
 // At most 2^22 (4,194,304) merge rules; readMerges checks the count before converting any of them,
 // so an oversized list is refused before a vector is built for it.
 constexpr uint64_t kMaxMerges = uint64_t{1} << 22;
+
+// A file stores its chat template under kChatTemplateKey, or several of them under
+// kNamedTemplatePrefix and a name each, such as "tokenizer.chat_template.tool_use".
+constexpr std::string_view kChatTemplateKey = "tokenizer.chat_template";
+constexpr std::string_view kNamedTemplatePrefix = "tokenizer.chat_template.";
+constexpr std::string_view kDefaultTemplateKey = "tokenizer.chat_template.default";
 
 // The file's token types.
 enum TokenType : uint64_t {
@@ -45,10 +51,7 @@
     if (const auto* value = gguf_.find("tokenizer.ggml.add_bos_token"))
       (void)value->getBool(addBos);
     if (addBos) result_.bosId = tokenId("tokenizer.ggml.bos_token_id");
-    std::string_view text;
-    const auto* chat = gguf_.find("tokenizer.chat_template");
-    // A template that is not text is skipped, and chatTemplate keeps its default.
-    if (chat != nullptr && chat->getText(text)) result_.chatTemplate = text;
+    result_.chatTemplate = chatTemplate();
     writeAsset();
     return std::move(result_);
   }
@@ -63,6 +66,12 @@
     const kiv::GgufValue* value = gguf_.find(key);
     if (value == nullptr) fail(std::string("has no metadata '") + key + "'");
     return *value;
+  }
+
+  // Returns false, and leaves `text` alone, for an absent key or a value that is not text.
+  bool findText(std::string_view key, std::string_view& text) const {
+    const kiv::GgufValue* value = gguf_.find(key);
+    return value != nullptr && value->getText(text);
   }
 
   void requireByteLevel() const {
@@ -153,6 +162,25 @@
     return static_cast<int32_t>(id);
   }
 
+  // Returns the text under the plain key, else the template named "default", else the only named
+  // one. Values that are not text are skipped. The result is empty when no template is left, or
+  // when several are and none is the default. It points into the mapped file.
+  std::string_view chatTemplate() const {
+    std::string_view text;
+    if (findText(kChatTemplateKey, text) || findText(kDefaultTemplateKey, text)) return text;
+    // An empty text is a candidate too, so `text` alone cannot tell whether one was found.
+    bool found = false;
+    for (const kiv::GgufValue& value : gguf_.values()) {
+      std::string_view candidate;
+      if (!value.key.starts_with(kNamedTemplatePrefix) || !value.getText(candidate)) continue;
+      // A second candidate leaves no clear choice.
+      if (found) return {};
+      text = candidate;
+      found = true;
+    }
+    return text;
+  }
+
   // Writes a GGUF header: magic, version 3, zero tensors and the entry count, in the host's byte
   // order. The selected metadata entries follow, copied byte for byte.
   void writeAsset() {
